Whole-word searches in Find in Files can report a false match without any sign of trouble. When the character next to a match is outside ASCII, the system decides whether it belongs to a word. If that lookup fails, the result is currently read as "not a word character", so the line counts as a whole-word match and the search still returns success. A failed lookup should instead end the search and return the system's error to the caller. Ordinary results must stay the same, including whole-word matches beside non-ASCII punctuation.

The whole-word test depends on `IsWordChar`, which answers from ASCII ranges for characters below 0x80 and calls `IsCharAlphaNumericW` for everything else. That API returns zero in two different situations: the character is not alphanumeric, or the call itself failed. The present code compares the result with `FALSE` and returns a plain `bool`, so the two situations become one answer.

The mistake always goes in the same direction. In the loop, `found` stays true when the neighbours on both sides are not word characters. A failed lookup therefore counts as evidence for a whole word, and a match inside a longer word is accepted. Nothing in the return type of `IsWordChar` lets `FindInText` notice this, although `FindInText` already returns an `HRESULT` and its callers already store that result in `hr`.

Take the text "caté" and the query "cat" with `wholeWord` set. The match starts at 0 and the character after it is U+00E9. When the lookup works, `IsCharAlphaNumericW` returns nonzero and the match is rejected, both today and afterwards. If the lookup fails with ERROR_NOT_ENOUGH_MEMORY, whose value is 8, the present code sees `FALSE` and keeps `found` true, so the line is accepted. With the new code the same failure becomes 0x80070008, and `FindInText` returns it before the line is accepted.

The opposite case needs as much care, because zero is usually an honest answer. In "cat—dog" the character after "cat" is U+2014, a dash, for which `IsCharAlphaNumericW` returns `FALSE` without failing. To tell this apart from a failure, I set the last error to `ERROR_SUCCESS` just before the call and look at it only when the answer is `FALSE`. If it is still `ERROR_SUCCESS`, `HRESULT_FROM_WIN32` gives `S_OK` and the dash is simply not a word character. Without the reset, an old error left by some earlier file operation could be mistaken for a failed lookup.

I considered calling `GetStringTypeW` instead, since its return value reports only success or failure and the classification comes back separately. That would be slightly cleaner, but it would also mean choosing the character-type bits myself and showing that they agree with `IsCharAlphaNumericW` for every character. Staying with the same API keeps the classification exactly as it is, and only the handling of failure differs. Guessing that an unclassified character is a word character is no better, because it would silently hide real matches instead of inventing false ones.

The character check becomes `CheckWordChar`, which returns an `HRESULT` and writes its answer through a pointer. The condition in the loop can no longer be one boolean expression, so I move it into `CheckWholeWord`. This helper keeps the present order: it examines the character before the match first, and the one after it only if the first is not a word character. It also keeps both boundaries, so a match at position 0 has no left neighbour to examine, and a match ending at `length` has no right one. `CheckWholeWord` sets its output to false at the start and to true only once both sides have passed.

A failure ends the whole search instead of skipping the one match. Skipping would still return success for an incomplete result, which is the same kind of silence in another form. Lines that the sink received before the failure are not withdrawn, since the sink interface has no way to take one back, and the same already holds when the sink itself returns a failure. I state this in a comment above `FindInText`, because a caller may need to decide what to do with partial results.

The cost is small. ASCII neighbours still return before any system call, so neither the last error nor the API is touched for them. Searches without `wholeWord` do not enter the new check at all. The one side effect is that a non-ASCII neighbour now resets the thread's last error, which matters only to code that reads an older error after a search; that seems unlikely, because callers work with the returned `HRESULT`.

Tests should pin down the ordinary answers around the new distinction. "cat—dog" must return `S_OK` and report the line even when the last error is set to something nonzero before the call, and "caté" must return `S_OK` and report nothing. Matches at the very start and very end of the text are worth keeping beside them, as they cover the two boundary conditions. The failure path itself is hard to provoke with real system tables, so it would need a substitute for the API, and I would rather check it by reading than add a hook just for that.

@@ -8,9 +8,17 @@
 
 // Beyond ASCII the system's tables decide (the C library's stop at ASCII in the "C" locale);
 // code is mostly ASCII, so the fast path is taken nearly always.
-bool IsWordChar(wchar_t c) {
-  if (c < 0x80) return c == L'_' || (c >= L'0' && c <= L'9') || ((c | 32) >= L'a' && (c | 32) <= L'z');
-  return IsCharAlphaNumericW(c) != FALSE;
+// A lookup that fails is returned as an error: it says nothing about the character.
+HRESULT CheckWordChar(wchar_t c, bool* isWord) {
+  if (c < 0x80) {
+    *isWord = c == L'_' || (c >= L'0' && c <= L'9') || ((c | 32) >= L'a' && (c | 32) <= L'z');
+    return S_OK;
+  }
+  // FALSE means "no" as well as "failed"; only the last error tells them apart, and it may
+  // still hold an older failure.
+  SetLastError(ERROR_SUCCESS);
+  *isWord = IsCharAlphaNumericW(c) != FALSE;
+  return *isWord ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
 wchar_t Fold(wchar_t c) {
@@ -28,6 +36,24 @@
   for (UINT32 i = 0; i < query.length; ++i)
     if (Fold(at[i]) != Fold(query.text[i])) return false;
   return true;
+}
+
+// Whether the match at `at` has no word character just before or after it. `whole` is true only
+// when both sides could be looked up.
+HRESULT CheckWholeWord(const wchar_t* text, UINT32 length, UINT32 at, UINT32 matchLength, bool* whole) {
+  *whole = false;
+  bool isWord = false;
+  if (at > 0) {
+    HRESULT hr = CheckWordChar(text[at - 1], &isWord);
+    if (FAILED(hr) || isWord) return hr;
+  }
+  const UINT32 end = at + matchLength;
+  if (end < length) {
+    HRESULT hr = CheckWordChar(text[end], &isWord);
+    if (FAILED(hr) || isWord) return hr;
+  }
+  *whole = true;
+  return S_OK;
 }
 
 // The next place at or after `from` whose character can start a match.
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// A failure, whether the sink's or that of a character lookup, ends the search and is returned;
+// the lines the sink was told of before it are not taken back.
 HRESULT FindInText(const wchar_t* text, UINT32 length, const TEXT_QUERY& query, CLineMatches* sink) {
   if (!text || !query.text || query.length == 0 || query.length > length) return S_OK;
   const UINT32 last = length - query.length + 1;  // past the last place a match can start
@@ -56,9 +84,11 @@
   UINT32 at = NextCandidate(text, 0, last, query);
   while (at < last) {
     bool found = MatchesAt(text + at, query);
-    if (found && query.wholeWord)
-      found = (at == 0 || !IsWordChar(text[at - 1])) &&
-              (at + query.length >= length || !IsWordChar(text[at + query.length]));
+    if (found && query.wholeWord) {
+      // Without an answer the match can be neither reported nor passed over.
+      HRESULT hr = CheckWholeWord(text, length, at, query.length, &found);
+      if (FAILED(hr)) return hr;
+    }
     if (!found) {
       at = NextCandidate(text, at + 1, last, query);
       continue;
